The program has no way to start quietly. Anyone who lets the desktop session start it at login gets the main window on the screen every time and has to put it away by hand. Please add a `--background` option that starts it with the main window in the tray, or minimised when no tray icon is docked. If the program is already running, its window is shown as for any second launch, and stderr should say so. A restart from within the program should bring its window up normally. Please also add `--help`, which describes the option and exits without starting anything.

The start of `main` has no options of its own. The arguments go to `Relaunch::rememberLaunch(argc, argv)` as they came, the single-instance claim follows, and later `zelkor->start()` loads the main window. After a successful start the code goes straight on to `DuplicateAutoShare::shared().start()`, so nothing between those two points can keep the window off the screen. An argument such as `--background` or `--help` is not recognised: the program either starts in full or hands its launch to the running instance.

The option has to be read early, because several readers of the arguments come after it. `rememberLaunch` keeps the whole vector for a later restart, and `openUrl` looks only at `argv[1]`. I therefore take our own options out of `argc` and `argv` just before `rememberLaunch`, so that everything after that point sees the arguments it would have seen without them. The alternative is to search the arguments later, at the moment the window is up, but then each earlier reader would have to learn to skip the option.

Taking the option out also settles the restart. `Relaunch::start()` launches a new instance with the remembered arguments. If `--background` were among them, a user who restarts the program from its own window, for instance after changing the language, would see the window vanish and not return. With the option gone from the remembered vector, the restarted program shows its window as usual. The option then describes one launch and not every launch that descends from it.

A concrete case shows the effect on the address. Take the arguments `--background` and `scheme:/callback` after the program name, so `argc` is 3. Under the present lines `argv[1]` is `--background`, which has no colon, so `openUrl` is empty and the address is lost. With the option removed, `argc` is 2, `argv[1]` is `scheme:/callback`, and the address reaches the claim. For `--background -platform xcb`, `argc` drops from 4 to 3 and `-platform` moves to position 1, where Qt still finds it with its value.

The removal must leave a well-formed vector. The program name at index 0 is kept whatever it says, the remaining arguments keep their order, and `argv[argc]` is set to a null pointer again, because code that walks the vector may rely on that terminator. An option given twice is removed twice. The comparison is exact, so `--background=1` or `-background` is not taken for the option and is passed on untouched. When the option is absent, the loop copies each pointer onto itself and the function returns false.

The next question is where the window goes. The tray is the natural place, but hiding the window is safe only if an icon is there to bring it back. `ZelkorApp` shows its icon where the desktop has a tray host, looks again every two seconds where it has none, and sets whether closing the window quits. I read that decision back through `QApplication::quitOnLastWindowClosed()`: when it is false, a closed window leaves the program running behind its icon, so a hidden one does as well. `ZelkorApp` probably sets exactly this Qt property; if it used some other means, the value would stay true and the window would be minimised, which is still reachable.

I prefer this to testing `zelkor->tray()`, because a non-null pointer may only mean that the tray object exists, not that its icon is docked. Hiding the window on that evidence could leave a program with neither a window nor an icon. For the same reason the case without an icon ends in `showMinimized()` and not in `hide()`. At login the tray host may well start after us, so this case is an ordinary one: the window then waits minimised, and closing it once the icon is docked puts it in the tray.

The window can only be dealt with after `start()` has returned, since the state of the icon is not known before that. I go through `engine().rootObjects()` and treat each object that is a `QWindow`, which needs the `QWindow` header. Setting an initial `visible` property on the engine would avoid showing the window at all, but it would have to be undone when no icon is docked. It would also depend on how the QML file sets its own visibility. The event loop has not begun at this point, so at worst an empty frame probably appears for a moment on X11.

A launch that meets a running instance needs a word of its own. The claim asks that instance to show its window, and the `handedOff` outcome comes back only after that has happened. The socket request offers no quiet variant, and inventing one would change what the two processes say to each other. I keep the behaviour and the exit status 0, and a background launch prints a line on stderr that says the running window is shown instead. An ordinary second launch stays silent.

An option that nobody can find is of little use, so `--help` comes with it. It prints the usage on stdout and returns 0 before the claim, so it neither raises the window of a running instance nor starts a new one. It is checked first, so it wins when both options are given. The text states what happens without a tray icon and when the program already runs, and it mentions that Qt's options are still accepted, because the arguments continue to go to `QApplication`.

Automatic duplicate sharing starts right after the window has been put away, exactly as it does for a normal launch. That is intended: a program that sits in the tray should still do its periodic work. A later launch without the option raises the window through `openFirstWindow()`, which probably treats a hidden window like one that was closed into the tray. That is worth checking by hand on a desktop with a tray and on one without.

A test of the whole program should pin down four things. `--help` exits with 0 and leaves a running instance alone. `--background` with a docked icon leaves no visible window, and without an icon it leaves a minimised one. A restart after a background start shows the window. An address given after `--background` still reaches the instance that waits for it, while a launch with neither option behaves as it does today.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QThreadPool>
+#include <QWindow>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <chrono>
@@ -27,9 +28,58 @@
 #include <optional>
 
 #include <string>
+#include <string_view>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(ZelkorProPlugin)
+
+namespace {
+
+constexpr std::string_view backgroundOption = "--background";
+constexpr std::string_view helpOption = "--help";
+
+/// Takes every `option` out of the arguments, so that nothing that reads them later
+/// meets it; true when it was there. The program name is never taken.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != option) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+void printUsage(const char* program) {
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "  --background  start with the main window in the tray, or minimised when no\n"
+                "                tray icon is docked; if the program already runs, its window\n"
+                "                is shown instead\n"
+                "  --help        print this text and exit\n"
+                "\n"
+                "Qt's own options, such as -platform, are accepted as well.\n",
+                program);
+}
+
+/// Puts the main window away after a start in the background. It is hidden only where
+/// closing it would leave the program running behind its tray icon; without an icon to
+/// bring it back it is minimised, so that it stays within reach.
+void putWindowAway(ZelkorPro::ZelkorApp& zelkor) {
+    const bool iconDocked = !QApplication::quitOnLastWindowClosed();
+    const auto roots = zelkor.engine().rootObjects();
+    for (QObject* root : roots) {
+        auto* window = qobject_cast<QWindow*>(root);
+        if (!window) continue;
+        if (iconDocked)
+            window->hide();
+        else
+            window->showMinimized();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Platform::keepHeapReturnable();
@@ -38,6 +88,13 @@
     // terminal) waits for the event loop and leaves through the same quit as the
     // menu's, so the instance socket and its lock are removed and sessions closed.
     const int endRequests = Platform::TerminationSignals::install();
+    // Our own options are taken out before anything else reads the arguments. A relaunch
+    // is asked for from the window, so it must not remember a start in the background.
+    if (takeOption(argc, argv, helpOption)) {
+        printUsage(argv[0]);
+        return 0;
+    }
+    const bool background = takeOption(argc, argv, backgroundOption);
     ZelkorPro::Relaunch::rememberLaunch(argc, argv);
     // Before any of Qt starts: a second launch only asks the running instance to show
     // its window and leaves.
@@ -45,7 +102,13 @@
     // belongs to the instance that is waiting for it.
     const std::string openUrl = argc > 1 && std::strchr(argv[1], ':') != nullptr ? argv[1] : "";
     auto claim = ZelkorPro::SingleInstance::claim(ZelkorPro::SingleInstance::defaultSocketPath(), 10.0, openUrl);
-    if (claim.outcome == ZelkorPro::SingleInstance::Outcome::handedOff) return 0;
+    if (claim.outcome == ZelkorPro::SingleInstance::Outcome::handedOff) {
+        // The running instance has been asked to show its window, as by any second launch.
+        if (background)
+            std::fprintf(stderr, "%s: already running: its window is shown instead of a start in the background\n",
+                         argv[0]);
+        return 0;
+    }
     const bool alone = claim.outcome == ZelkorPro::SingleInstance::Outcome::alone;
     if (alone)
         std::fprintf(stderr, "zelkor-pro: running without the one-instance socket: %s\n", claim.reason.c_str());
@@ -111,6 +174,8 @@
                      ZelkorPro::ZelkorApp::mainUrl);
         return 1;
     }
+    // Only now is it known whether a tray icon is there to bring the window back.
+    if (background) putWindowAway(*zelkor);
     // Automatic duplicate sharing checks once now, then every 15 minutes.
     ZelkorPro::DuplicateAutoShare::shared().start();
     // The end of a run, once its loop is over: the screens go and cancel what they started,
